The walk that gives an entry's row from every snapshot of the folder hands the rows over in listing order, which differs between systems, so only the timeline, which sorts afterwards, has a fixed order. It also opens snapshots before a malformed file name further on makes it fail. Rows should arrive oldest first, with snapshots of the same minute ordered by stem. A folder that is refused should be refused before any snapshot is read. The timeline's answer must stay the same.

for_each_entry_row does its work inside the callback of for_each_snapshot_file: for each name it is handed, it opens the file with read_snapshot_row_with_info and calls fn at once. Two things follow. The caller's fn sees snapshots in whatever order the file system lists them, and reading is interleaved with checking names. entry_history_points repairs the first effect for itself by sorting its points by date_sort_key and then stem. The path forecast passes its own callback to for_each_entry_row, so it gets no such help from here.

The second effect is wasted work and a half-finished walk. The walk passes kMalformedInHistory as its refusal text, and a name that fails the naming rule ends the walk with that error. If the listing gives C_202501020900_700.db, C_202501010900_500.db and then C_1_5.db, the present code opens the first two databases and, if both hold the entry, calls fn twice. Only then does it return the error, because the second part of C_1_5.db is not twelve characters long. With the new code the same folder gives the same error, but no database is opened and fn is not called.

The cause of both is that listing and reading are one step, so I want to separate them. A file-local helper walks the folder, keeps each SnapshotName with its path, returns the walk's error if there is one, and sorts what it collected by stamp and then stem. for_each_entry_row then reads the files in that order. Without C_1_5.db, the folder above now gives fn the stamp 202501010900 before 202501020900, whatever the listing order was. For two snapshots of one minute, C_202501010900_500 comes before D_202501010900_300.

I could instead leave the walk alone and have each caller sort its own results, as entry_history_points does now. That repeats the ordering rule in every caller and does nothing about reading databases in a folder that is going to be refused. Everything the sort needs is in the file name, so it can happen before any file is opened. The sort in entry_history_points then becomes redundant: date_sort_key is filled from name.stamp and stem from name.stem, which are the same two keys. I remove it and leave a comment saying where the order comes from.

The cost is one name and one path held in memory per snapshot, which is small beside opening a database for each. A file can now disappear between being listed and being read. read_snapshot_row_with_info should answer that with an SqliteError, since the reader opens without creating, and a failed read is still passed over in silence, just like a snapshot that lacks the entry. The single connection for the row and the info record stays. The signature does not change, and as far as I know the header promises no order for fn, so existing callers still compile. I should still check that the forecast does not depend on listing order, which is unlikely because that order was never stable.

A test should save snapshots whose names are created out of time order, two of them in the same minute, and check the sequence of stems that fn receives. A second test should put a malformed name beside valid snapshots and check that the error is returned and fn is never called. The existing expectations for entry_history_points should hold unchanged.

@@ -13,6 +13,31 @@
 namespace ovelle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A snapshot of the folder, listed but not opened yet.
+struct ListedSnapshot {
+  SnapshotName name;
+  fs::path file;
+};
+
+/// The snapshots of `folder`, oldest first, those of one minute by stem. Only names are looked
+/// at, so a folder the history refuses is refused before any snapshot is opened.
+Result<std::vector<ListedSnapshot>> snapshots_by_time(const fs::path& folder) {
+  std::vector<ListedSnapshot> listed;
+  Status walked = for_each_snapshot_file(folder, kMalformedInHistory, [&](const SnapshotName& name, const fs::path& file) {
+    listed.push_back({name, file});
+  });
+  if (!walked) return walked.error();
+  // Listing order differs between systems; time, then the stem, gives one order everywhere.
+  std::sort(listed.begin(), listed.end(), [](const ListedSnapshot& a, const ListedSnapshot& b) {
+    return a.name.stamp != b.name.stamp ? a.name.stamp < b.name.stamp : a.name.stem < b.name.stem;
+  });
+  return listed;
+}
+
+}  // namespace
 
 void write_json(JsonWriter& w, const HistoryTimePoint& p) {
   w.begin_object();
@@ -31,11 +56,14 @@
 Status for_each_entry_row(const fs::path& folder, uint64_t id,
                           const std::function<void(const SnapshotName&, const SnapshotRow&,
                                                    const std::optional<SnapshotInfo>&)>& fn) {
-  return for_each_snapshot_file(folder, kMalformedInHistory, [&](const SnapshotName& name, const fs::path& file) {
+  Result<std::vector<ListedSnapshot>> listed = snapshots_by_time(folder);
+  if (!listed) return listed.error();
+  for (const ListedSnapshot& snapshot : *listed) {
     // One connection for both: a history reads every snapshot of the folder.
-    Result<RowWithInfo> read = read_snapshot_row_with_info(file, id);
-    if (read) fn(name, read->row, read->info);
-  });
+    Result<RowWithInfo> read = read_snapshot_row_with_info(snapshot.file, id);
+    if (read) fn(snapshot.name, read->row, read->info);
+  }
+  return success();
 }
 
 Result<std::vector<HistoryTimePoint>> entry_history_points(const fs::path& folder, const std::string& absolute_path) {
@@ -46,10 +74,7 @@
                                                          info ? std::optional<std::string>(info->root_path) : std::nullopt});
                                      });
   if (!walked) return walked.error();
-  // Listing order differs between systems; time, then the stem, gives one order everywhere.
-  std::sort(points.begin(), points.end(), [](const HistoryTimePoint& a, const HistoryTimePoint& b) {
-    return a.date_sort_key != b.date_sort_key ? a.date_sort_key < b.date_sort_key : a.stem < b.stem;
-  });
+  // Already in order: for_each_entry_row goes by time, then the stem.
   return points;
 }
 
